The reader tests for numbers outside an integer's range mostly use values far past the limit, such as 7.77778e+31 or 9.3e18, so a bound that is off by one at the top would go unnoticed. They also read no unsigned 64-bit or 16-bit integers and no record inside a record, and they claim that doubles take any number without checking the value read. Please make these tests hold the limits exactly, on both the refused and the accepted side, cover those missing shapes, and include infinities and NaN in records converted from JSON built in the program.

The table in FractionalNumbersOutsideAnIntegerAreRefused feeds single bad numbers into a Counts record and checks that the error contains the member's path and the words "out of range". On the low side it is already sharp: -2147483649.0 is the first whole number below a 32-bit integer. On the high side the Level case is 7.77778e+31 and the Big case is 9.3e18, both well beyond the limit, so the upper bound itself is only loosely held.

That matters because the upper bound is the delicate one. CheckIntegerRange in JsonRecord.h compares the truncated number with the first value past the maximum, which it builds as a power of two. A tempting simplification would convert the maximum to double and compare with "less than or equal". For a 64-bit integer the maximum is not representable as a double and rounds up to 2^63, so that version would let 2^63 through and bring back the undefined conversion. The present case 9.3e18 would still be refused, and the test would stay green.

The text 9223372036854775807.0 catches exactly this mistake. It looks like the largest signed 64-bit integer, but the nearest double is 9223372036854775808, which does not fit. With the present cases nothing exercises it. In the new table it must give a refusal naming Big. On the other side, -9223372036854777856.0 is the next double below the minimum, so it pins the low bound just as tightly. For Level, 2147483648.0 does the same job at the top.

An unsigned 64-bit member is worth having because its limit is different again: the first value past it is 2^64, and its low bound is zero. I want to call it Total and give it a default of 1, so that a fraction truncated to 0 is distinguishable from a member that was never read. Small has a default of 0 and could not show that difference. I leave its default alone, since the existing checks on it expect 255 and work as they are.

One refused input for Total has no fraction at all: 18446744073709551616. The JSON library cannot store it in its own integer types, so it falls back to a double, and from there the number takes the same route as a fractional one. It belongs in this table even though the test name speaks of fractional numbers, and a short comment should say why it is there. The other input, -1.0, covers the sign.

Nested records are the second missing shape. Lists are covered by Ids.2 and Tiles.1.1, whose paths are built while the elements are checked before conversion. A record inside a record is different: the range error is raised while the inner record is being converted, and ReadMember then prepends the outer member's name. I therefore want a small record with a 32-bit Score and a list of 16-bit Moves, held by Counts as Last. The expected paths are Last.Score for 3e9 and Last.Moves.1 for a list of 65535.0 and 65536.0, where the first element is the largest accepted value and the second is the first refused one.

I considered a list of records as well, but the path there would carry no element index, because the indices are added only while integers inside sequences are checked. Pinning that wording would freeze a detail that someone may well want to improve, so a single nested record is the better choice. I also prefer extending Counts over writing a separate record per width, because one table then keeps every refusal under the same two message checks.

Refusals alone are not enough, since a bound that is too strict would pass all of them. So the accepted side needs its own test. At the bottom, -2147483648.9 for Level truncates to the 32-bit minimum, -9223372036854775808.0 for Big is the 64-bit minimum exactly, and -0.9 for Total and for an element of Moves truncates to 0. The same text leaves out Score, so the inner record's default of 1 is checked along the way.

At the top the fraction trick works only where a double has bits to spare. 2147483647.9 for Score and 65535.9 for Moves become 2147483647 and 65535. Near 2^63 and 2^64 doubles are spaced 1024 and 2048 apart on the lower side, so the largest accepted inputs are 9223372036854774784.0 for Big and 18446744073709549568.0 for Total, and both must come back unchanged. The expected unsigned values should have unsigned types, so that the comparison inside the assertion does not mix signs.

The existing accepted record also includes "Ratio": 1e300, and the comment above it says that doubles take any number, yet no assertion looks at Ratio. Today the test would pass even if the value were dropped and the default of 0 kept. One check on the value makes the comment true in substance. It reads the result that is already there, so no additional parsing is needed.

Infinities and NaN cannot appear in JSON text, but ConvertRecord accepts an already parsed value, and a program can put any double into one. The range condition is written as a negated conjunction, and NaN makes both comparisons false, so it is refused. If the condition were turned around into "below low or at least high", NaN would slip through to the conversion. Both infinities and NaN into Level should therefore give the same "out of range" message, while an infinity into Ratio is still accepted. The printed number itself should not be pinned, because the JSON library writes non-finite values as null.

Two comments have to follow. The description of Counts speaks of three widths and of Level's default alone, which stops being accurate once 16-bit integers and two more non-zero defaults join it. The opening comment says that each input once crashed or had undefined behaviour, and these neighbouring values have no such history, so it should say that they stand beside the findings. The standard header for numeric limits is also needed. All the expected values follow from the reader as it is, so the reader itself needs no change.

@@ -1,11 +1,12 @@
 // Inputs found by fuzzing the engine's readers of outside data (records, prefabs, rigs):
 // each once crashed or had undefined behaviour, and must now read as a clear refusal or
-// as its defaults.
+// as its defaults. Beside them stand neighbouring inputs that hold the same limits exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Integers of three widths, plain and nested lists and a double let one record reach the range
-// check at different sizes and depths. The non-zero default of Level would show if a value had not
-// been read.
+// A record held by another one: messages name its members by their path from the outer record.
+struct Round {
+    std::int32_t Score = 1;
+    std::vector<std::uint16_t> Moves;
+    ENGINE_RECORD(Round, Score, Moves)
+};
+
+// Integers of four widths, plain and nested lists, an inner record and a double let one record
+// reach the range check at different sizes and depths. The non-zero defaults of Level, Total and
+// Score would show if a value had not been read.
 struct Counts {
     std::int32_t Level = 1;
     std::int64_t Big = 0;
@@ -27,7 +35,9 @@
     double Ratio = 0;
     std::vector<std::int32_t> Ids;
     std::vector<std::vector<int>> Tiles;
-    ENGINE_RECORD(Counts, Level, Big, Small, Ratio, Ids, Tiles)
+    std::uint64_t Total = 1;
+    Round Last;
+    ENGINE_RECORD(Counts, Level, Big, Small, Ratio, Ids, Tiles, Total, Last)
 };
 
 TEST(ReaderFuzzFindings, FractionalNumbersOutsideAnIntegerAreRefused) {
@@ -40,11 +50,21 @@
     const Case cases[] = {
         {R"({"Level": 7.77778e+31})", "Level"},
         {R"({"Level": -2147483649.0})", "Level"},
+        {R"({"Level": 2147483648.0})", "Level"},
         {R"({"Big": 9.3e18})", "Big"},
+        // The largest 64-bit integer is no double: this text reads as the number one above it.
+        {R"({"Big": 9223372036854775807.0})", "Big"},
+        // The next double below the smallest 64-bit integer.
+        {R"({"Big": -9223372036854777856.0})", "Big"},
+        // Too large for any integer type, so it is held as a double although it has no fraction.
+        {R"({"Total": 18446744073709551616})", "Total"},
+        {R"({"Total": -1.0})", "Total"},
         {R"({"Small": 256.0})", "Small"},
         {R"({"Small": -1.0})", "Small"},
         {R"({"Ids": [1, 2, 1e10]})", "Ids.2"},
         {R"({"Tiles": [[0, 0], [1, -5e9]]})", "Tiles.1.1"},
+        {R"({"Last": {"Score": 3e9}})", "Last.Score"},
+        {R"({"Last": {"Moves": [65535.0, 65536.0]}})", "Last.Moves.1"},
     };
     for (const auto& c : cases) {
         auto read = engine::ReadRecord<Counts>(c.text, "counts");
@@ -65,6 +85,53 @@
     EXPECT_EQ(ok.Value().Level, 2147483647);
     EXPECT_EQ(ok.Value().Small, 255);
     EXPECT_EQ(ok.Value().Ids, std::vector<std::int32_t>{-3});
+    EXPECT_DOUBLE_EQ(ok.Value().Ratio, 1e300);
+}
+
+TEST(ReaderFuzzFindings, NumbersAtTheLimitsOfAnIntegerAreRead) {
+    // A fraction below the smallest integer still truncates to it, and -0.9 to zero.
+    auto low = engine::ReadRecord<Counts>(R"({"Level": -2147483648.9, "Big": -9223372036854775808.0,
+                                              "Total": -0.9, "Last": {"Moves": [-0.9]}})",
+                                          "counts");
+    ASSERT_TRUE(low) << low.Error();
+    EXPECT_EQ(low.Value().Level, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(low.Value().Big, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(low.Value().Total, std::uint64_t{0});
+    EXPECT_EQ(low.Value().Last.Moves, std::vector<std::uint16_t>{0});
+    // Not in the text, so the inner record keeps its own default.
+    EXPECT_EQ(low.Value().Last.Score, 1);
+
+    // Big and Total get the largest doubles below 2^63 and 2^64.
+    auto high = engine::ReadRecord<Counts>(R"({"Big": 9223372036854774784.0,
+                                               "Total": 18446744073709549568.0,
+                                               "Last": {"Score": 2147483647.9, "Moves": [65535.9]}})",
+                                           "counts");
+    ASSERT_TRUE(high) << high.Error();
+    EXPECT_EQ(high.Value().Big, std::int64_t{9223372036854774784});
+    EXPECT_EQ(high.Value().Total, std::uint64_t{18446744073709549568U});
+    EXPECT_EQ(high.Value().Last.Score, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(high.Value().Last.Moves, std::vector<std::uint16_t>{65535});
+}
+
+TEST(ReaderFuzzFindings, NumbersThatAreNotFiniteAreRefusedAsIntegers) {
+    // JSON text cannot hold these, but a record can also be converted from JSON built in the
+    // program.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double cases[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double number : cases) {
+        nlohmann::json source;
+        source["Level"] = number;
+        auto read = engine::ConvertRecord<Counts>(source, "counts");
+        ASSERT_FALSE(read) << number;
+        EXPECT_NE(read.Error().find("Level"), std::string::npos) << read.Error();
+        EXPECT_NE(read.Error().find("out of range"), std::string::npos) << read.Error();
+    }
+    // A double member has no such limit.
+    nlohmann::json source;
+    source["Ratio"] = infinity;
+    auto ok = engine::ConvertRecord<Counts>(source, "counts");
+    ASSERT_TRUE(ok) << ok.Error();
+    EXPECT_EQ(ok.Value().Ratio, infinity);
 }
 
 TEST(ReaderFuzzFindings, PrefabMembersOfTheWrongTypeKeepTheirDefaults) {
